When the check that no window has opened fails in the previous-orders tests, the result only says that a modal window was active. It does not say which one. If the window blocks in its own event loop, the check may not get to report anything. The test output should identify the unexpected window by class, title and visible texts in both situations, without changing what passes.

`hicPencereYok` waits 200 ms, checks `QApplication::activeModalWidget()`, waits for the async pool to become idle and checks again. Both checks are plain `QVERIFY` calls, so a failure prints only the expression `!QApplication::activeModalWidget()` and its result. An order window, a movements window and an error box all give the same line, although they point to quite different faults. Whoever reads the log has to run the test again under a debugger to learn what opened.

There is a second, quieter problem. If the window is run with `exec()` from an event that `QTest::qWait` or the `QTRY` loop is processing, that nested loop holds the wait until the window closes. The `QVERIFY` after the wait is then not reached while the window is up. I expect the pages to open their windows this way, because `ModalDialogHelper` is written to work while the action blocks in `QDialog::exec()`, but that still has to be checked for each window. A better message on the two checks would therefore probably miss the case where it is needed most, so I also want a `QTimer` running during the waits. Timers keep firing inside a nested event loop, so the window can be named while it is still blocking.

The description comes from one small function that returns class name, window title and texts, or an empty string when no modal window is active. `ModalDialogHelper::dialogTexts` already collects the text of a message box or the labels of another dialog, so I use it instead of searching the children again. I considered letting the timer close the window and fail the test, but that would also turn a window that opens and closes between the two checks into a failure. This helper accepts such a window today. Reporting with `qInfo` leaves the verdict to the same two conditions.

Take a `QMessageBox` titled "Hata" with the text "Sipariş bulunamadı." that is open when the first check runs. At present the failure gives only the false expression. With the change it also carries a description beginning with `QMessageBox "Hata":` followed by that text. If the same box blocks inside the 200 ms wait, nothing is printed at present while it stays open, whereas the timer writes the description after about 50 ms. With no window open, the description is empty, the timer prints nothing and both checks pass as before.

The timer compares each description with the previous one, so a window that stays open with unchanged texts is reported once and not on every tick. A window that lives for less than one interval can escape the timer, which is acceptable for a diagnostic. The timer and the string it compares against are local to the function, and the string is declared first so that it outlives the timer. No separate test is needed, because the slots that call `hicPencereYok` already exercise the silent path.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QThreadPool>
+#include <QTimer>
 
 using namespace accounttest;
 
@@ -91,14 +92,36 @@
     f.bagc->SetPort(eski);
 }
 
+// Describes the active modal window by class, title and visible texts; empty when there is none.
+QString acikPencere()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return {};
+    return QStringLiteral("%1 \"%2\": %3")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+             testsupport::ModalDialogHelper::dialogTexts(w).join(QStringLiteral(" | ")));
+}
+
 // Checks for a modal window both before and after the async pool empties, so a window that opens
-// when a background task ends is also caught.
+// when a background task ends is also caught. A window that blocks in exec() keeps the waits from
+// returning, so a timer writes its description to the log while it is still open.
 void hicPencereYok()
 {
+    QString sonGorulen;
+    QTimer izleyici;
+    QObject::connect(&izleyici, &QTimer::timeout, &izleyici, [&sonGorulen] {
+        const QString pencere = acikPencere();
+        if (!pencere.isEmpty() && pencere != sonGorulen)
+            qInfo("unexpected modal window: %s", qPrintable(pencere));
+        sonGorulen = pencere;
+    });
+    izleyici.start(50);
+
     QTest::qWait(200);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(acikPencere()));
     QTRY_COMPARE_WITH_TIMEOUT(AsyncHavuzu()->activeThreadCount(), 0, 20000);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(acikPencere()));
 }
 
 } // namespace
